The render tests repeat their plumbing instead of stating what they render and expect. The full `--render` command line is assembled by hand for each run, with the test directory passed along every time. Reading the program's printed output duplicates the existing whole-file reader, and the sampler test opens with a block of libsndfile setup. The failure test repeats the same pair of checks for each message and prepares one piece long before it uses it. Make the tests short enough that the piece, length, output file and expectation stand out, with every existing check kept.

The noise in these tests comes mostly from one string. Each successful render builds "--render " plus a piece path, " --seconds " plus a number, and " --out " plus a path under `dir`, then passes `dir` again as a second argument. The information that differs between runs is the piece, the length and the output name, and it is buried in the middle of that concatenation.

The second `dir` argument exists because `ombrel` is a free function that needs somewhere to put `out.txt`. The calls I am touching all pass the fixture's own `dir`, so the parameter carries no choice. Making `ombrel` a member of the fixture removes it, and the function can then use `dir` directly.

`ombrel` also reads `out.txt` through an `ifstream` and a `stringstream`, which is the same work `bytes` does right after it. The one difference is that `bytes` opens the file in binary mode. This file already depends on `WIFEXITED` and `WEXITSTATUS`, so it runs on POSIX systems, where binary mode does not alter the text. A file that cannot be opened gives an empty string either way, so I can call `bytes` for the output.

On top of `ombrel` I want a `render` member that takes the piece, the seconds and the output name, in the same order as the options on the command line. Take the first run, with the piece at P and the test directory D. Today the test itself builds "--render P --seconds 1 --out D/a.wav". With the helper it says `render(p, 1, "a.wav")`, and `std::to_string(1)` yields "1", so the program receives exactly the same arguments. The speech test passes 2, which becomes "2" in the same way.

I considered giving `seconds` a default of 1, since most runs use it. I prefer to keep it explicit. The sampler test checks that the file holds one second of frames, and a reader should see where that second comes from. The speech test would also be the odd one out for a reason hidden in a signature.

`render` cannot cover every run. The last failure case leaves out `--seconds` on purpose and expects status 2. Adding an optional length or a flag to `render` for this one case would blur a helper whose value is that it always writes a complete command. That case therefore keeps calling `ombrel` with its own argument string, which also makes the missing option easy to notice.

The sampler test begins by filling in an `SF_INFO`, opening a file, writing 2000 frames and closing it. Only the sample values matter to the test: the first is 0.9 and the rest are 0.25, so the sample's arrival can be located exactly. I move the libsndfile calls into a fixture member, `sound`, which takes a name and the samples and returns the path, much as `piece` does for Scheme text. The values stay in the test next to the comment that explains them.

`sound` keeps the format the block uses now: 44100 Hz, one channel, 32-bit float WAV. Since the file is mono, the number of frames equals the size of the vector, so `sf_writef_float` still receives 2000 as its count. I leave the unchecked `sf_open` as it is. Adding error handling there would be a separate decision about test setup, and this work is only about structure.

The failure test has three cases of the same shape: status 1, and a given phrase somewhere in the output. I fold that pair into `expect_failure`, which takes an `Outcome` and the phrase. For the unreadable piece, an outcome with status 1 and output containing "cannot read the piece" passes both before and after. An outcome with status 0 fails the status check both before and after, and one with status 1 but a different message still fails the search and prints the output.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, which is the same for all three cases. `SCOPED_TRACE(why)` deals with that by attaching the expected phrase to any failure within the helper. A wrong status for the syntax-error piece is then reported with "the piece did not load" beside it, which identifies the case. A macro would preserve the calling line, but it is a heavier tool than three calls justify.

That test also creates `good` on its first line and uses it only at the very end, after two more calls to `piece`. Because `piece` takes nothing but the text, it probably writes to one fixed path, so `good` would name whatever the latest call wrote. This happens to be harmless, since the call just before the last run writes the same "(define x 1)". Writing the piece at the point of use removes the dependence on that coincidence.

Nesting `piece` inside a `render` call is safe. The argument is fully evaluated before `render` starts, and the temporary `ofstream` in `piece` is destroyed at the end of its statement, so the text is on disk before the program runs. The current code already nests `piece` within the argument expression for `ombrel`.

The checks particular to one case stay in the test body. After the piece with the unbalanced parenthesis, the test still asserts that `o.wav` does not exist, and it still creates `taken.wav` before asking for a render onto it. The assertions that stream `first.output`, `second.output` and `third.output` need no attention, because `render` returns the same `Outcome` type that those variables hold today.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all four helpers. What they should keep pinning down is unchanged: status 0 for the complete renders, status 1 with the right phrase for the three refusals, and status 2 when `--seconds` is absent. The standard headers already cover the code, because `bytes` still needs the file and string streams and `sound` uses the libsndfile calls that the sampler test makes now.

@@ -28,19 +28,6 @@
     std::string output;
 };
 
-Outcome ombrel(const std::string& args, const fs::path& dir) {
-    const fs::path out = dir / "out.txt";
-    const std::string command = std::string(OMBREL_BIN) + " " + args + " > " + out.string() + " 2>&1";
-    Outcome r;
-    const int status = std::system(command.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.output = text.str();
-    return r;
-}
-
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
@@ -68,30 +55,54 @@
         std::ofstream(p) << text;
         return p;
     }
+    // A mono sound file at 44100 Hz holding exactly these samples.
+    fs::path sound(const std::string& name, const std::vector<float>& frames) {
+        const fs::path file = dir / name;
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+        sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size()));
+        sf_close(f);
+        return file;
+    }
+    // Runs the program with these arguments; the output is what it prints on either stream.
+    Outcome ombrel(const std::string& args) {
+        const fs::path printed = dir / "out.txt";
+        const std::string command = std::string(OMBREL_BIN) + " " + args + " > " + printed.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        Outcome r;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.output = bytes(printed);
+        return r;
+    }
+    // Renders so many seconds of a piece to a file of this name in the test's directory.
+    Outcome render(const fs::path& from, int seconds, const std::string& name) {
+        return ombrel("--render " + from.string() + " --seconds " + std::to_string(seconds) + " --out " +
+                      (dir / name).string());
+    }
+    // The run failed with status 1 and said why.
+    static void expect_failure(const Outcome& r, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+    }
     fs::path dir;
 };
 
 TEST_F(Render, NotesLandOnTheirSamplesAndEveryRenderIsTheSame) {
     // A sound file for the sampler: its first sample is loud, so its arrival is exact.
-    const fs::path hit = dir / "hit.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(hit.c_str(), SFM_WRITE, &info);
-        std::vector<float> frames(2000, 0.25f);
-        frames[0] = 0.9f;
-        sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size()));
-        sf_close(f);
-    }
+    std::vector<float> frames(2000, 0.25f);
+    frames[0] = 0.9f;
+    const fs::path hit = sound("hit.wav", frames);
     const fs::path p = piece("(define synth (au:make-synth)) (au:to-output synth)\n"
                              "(play-pitch 1000 synth 69 100 4410)\n"
                              "(define sampler (au:make-sampler)) (au:sampler-load sampler \"" + hit.string() +
                              "\")\n(define mix (au:make-mixer)) (au:disconnect-node *au:output-node* 0)\n"
                              "(au:connect-node synth 0 mix 0) (au:connect-node sampler 0 mix 1) (au:to-output mix)\n"
                              "(play-note 30000 sampler 60 127 5000)\n");
-    const Outcome first = ombrel("--render " + p.string() + " --seconds 1 --out " + (dir / "a.wav").string(), dir);
+    const Outcome first = render(p, 1, "a.wav");
     ASSERT_EQ(first.status, 0) << first.output;
     int rate = 0, channels = 0;
     const auto a = read_left(dir / "a.wav", &rate, &channels);
@@ -102,12 +113,12 @@
     EXPECT_EQ(first_sound(std::vector<float>(a.begin() + 20000, a.end())), 10000u);
     EXPECT_GT(std::fabs(a[30000]), 0.2f);
 
-    const Outcome second = ombrel("--render " + p.string() + " --seconds 1 --out " + (dir / "b.aif").string(), dir);
+    const Outcome second = render(p, 1, "b.aif");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(read_left(dir / "b.aif"), a) << "the same piece renders the same samples";
     // And the same bytes, a second or more later: nothing in the file says when it was written.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const Outcome third = ombrel("--render " + p.string() + " --seconds 1 --out " + (dir / "c.wav").string(), dir);
+    const Outcome third = render(p, 1, "c.wav");
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_EQ(bytes(dir / "c.wav"), bytes(dir / "a.wav"));
 }
@@ -119,7 +130,7 @@
                              "(schedule 4410 *au:set-speech-info* voice \"rate\" 300)\n"
                              "(schedule 4410 *au:speak-string* voice \"one two three\")\n");
     for (const char* out : {"s1.wav", "s2.wav"}) {
-        const Outcome r = ombrel("--render " + p.string() + " --seconds 2 --out " + (dir / out).string(), dir);
+        const Outcome r = render(p, 2, out);
         ASSERT_EQ(r.status, 0) << r.output;
     }
     const auto s = read_left(dir / "s1.wav");
@@ -131,26 +142,15 @@
 }
 
 TEST_F(Render, FailuresSayWhy) {
-    const fs::path good = piece("(define x 1)");
-    Outcome r = ombrel("--render " + (dir / "missing.scm").string() + " --seconds 1 --out " + (dir / "o.wav").string(),
-                   dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot read the piece"), std::string::npos) << r.output;
+    expect_failure(render(dir / "missing.scm", 1, "o.wav"), "cannot read the piece");
 
-    r = ombrel("--render " + piece("(define (f x) (+ x 1)").string() + " --seconds 1 --out " +
-                   (dir / "o.wav").string(),
-               dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the piece did not load"), std::string::npos) << r.output;
+    expect_failure(render(piece("(define (f x) (+ x 1)"), 1, "o.wav"), "the piece did not load");
     EXPECT_FALSE(fs::exists(dir / "o.wav"));
 
     std::ofstream(dir / "taken.wav") << "x";
-    r = ombrel("--render " + piece("(define x 1)").string() + " --seconds 1 --out " + (dir / "taken.wav").string(),
-               dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("This file already exists"), std::string::npos) << r.output;
+    expect_failure(render(piece("(define x 1)"), 1, "taken.wav"), "This file already exists");
 
-    r = ombrel("--render " + good.string() + " --out " + (dir / "o.wav").string(), dir);
+    const Outcome r = ombrel("--render " + piece("(define x 1)").string() + " --out " + (dir / "o.wav").string());
     EXPECT_EQ(r.status, 2) << "no --seconds";
 }
 
